Each task and parameter record in a task-queue file stores its name and short name behind a length byte. When a damaged file holds a length byte larger than the field can carry, the decoder returns the whole field, including the zero padding after the text. The result may look right when printed, but it does not compare equal to the real name, and saving it writes the padding back as part of the text. For such a length byte, the decoded text should end where the padding begins. Records with a valid length byte must read and write exactly as today.

DecodeTaskRecord and DecodeParamRecord both read their two texts with GetShortString, passing 50 for the name and 8 for the short name. GetShortString takes a length byte above the capacity as the capacity. That keeps the read inside the field, but it does not say where the text ends. PutShortString fills the bytes after the text with zeros, so a record that was written normally and later got a damaged length byte comes back as the text plus its zero padding.

Take a task record whose name is "Pump" and whose length byte at offset 0 has become 200. Under the present lines, 200 is taken as 50, so t.Name is a 50-character string: "Pump" followed by 46 zero characters. A short name "P1" with a length byte of 255 similarly becomes 8 characters, six of them zero. Neither string compares equal to the text it seems to hold. With the new lines the same bytes give "Pump" with size 4 and "P1" with size 2.

The damage also survives a save. If the 50-character string goes back through EncodeTaskRecord, PutShortString receives 50 characters and writes 50 as the length byte. That length is now within the capacity, so the record looks healthy from then on and the padding has become part of the name for good. This is why I want to correct the text while decoding, where the oversized length byte is still there as evidence. The queue-building code decodes both kinds of record, and it hands the decoded parameter record straight to LoadParamRecord. Whether that function looks anything up by name still has to be checked, but the decoded text is wrong either way.

The rule I settle on is narrow. If the length byte is greater than the capacity, the text ends at the first zero character. If there is no zero character, the whole field is kept, exactly as now. A length byte equal to the capacity is legitimate, so the comparison has to be a strict greater-than: 50 is a full name, while 51 is damage. An entirely zero field with an oversized length byte becomes an empty string instead of a run of zeros.

I considered cutting at the first zero character regardless of the length byte, which would be simpler still. That would change what a healthy record reads as if its text contains a zero character within its stated length, and I have no reason to overrule a length that is plausible. It also means that a length byte damaged to some value within the capacity is still believed, because nothing in the field proves it wrong. Stripping only trailing zeros is another option. It would keep stray bytes that follow the first zero, though, and with the length unusable the first zero is the best sign of the end.

Changing GetShortString itself would cover both decoders in one go, but its header states that an oversized length is taken as the capacity, and it is a shared helper for file records in general. Other readers probably rely on that wording, and their fields may not be zero-padded. The knowledge that these texts are padded with zeros belongs to these two records, so a small helper beside the offsets, GetRecordText, is the better home. It calls GetShortString first and then shortens the result, so the protection against reading past the field stays as it is.

The capacity now decides whether a length byte counts as damaged, so it matters more than before that each reader and writer uses the same number. At present 50 and 8 are literals repeated in both decoders and both encoders. I give them names, NameCapacity and ShortNameCapacity, and use these in all four functions. The encoders pass the same values as before, so the bytes they write for a given record do not change.

The offsets allow a cheap check on those two numbers. A text field is one length byte plus its capacity, so the name starting at 0 must end where the short name starts at 51, and the short name must end where the task index starts at 60. In the parameter record the same sums lead from 2 to 53 and from 53 to ParamRecordTextOffset, which is 62. I state these four equalities as static assertions, so that a capacity which stops matching its field fails to compile instead of misjudging length bytes.

A test should encode a record with short texts, overwrite the length bytes with values above 50 and 8, decode it and expect the original texts with their original sizes. It should do this for both record kinds, since each decoder makes its own calls. Two boundary cases deserve pinning down: a 50-character name with a length byte of 50 must come back whole, and a field full of non-zero characters with an oversized length byte must still give all 50 characters. A name with a zero character inside a valid length should also come back unshortened.

@@ -14,15 +14,39 @@
 constexpr size_t pTaskIndex = 0, pName = 2, pShortName = 53, pValue1 = ParamRecordTextOffset,
                  pValue2 = 64, pFormatCode = 66, pInternal = 68, pPosition = 72, pArchiveKind = 76,
                  pOne = 80;
+
+// Characters that the two texts of either record can hold, the length byte not counted.
+constexpr size_t NameCapacity = 50, ShortNameCapacity = 8;
+
+// A text field is its length byte and its characters, and the next field follows at once. The
+// capacities decide which length bytes count as damaged, so they must match the offsets.
+static_assert(tName + 1 + NameCapacity == tShortName);
+static_assert(tShortName + 1 + ShortNameCapacity == tTaskIndex);
+static_assert(pName + 1 + NameCapacity == pShortName);
+static_assert(pShortName + 1 + ShortNameCapacity == pValue1);
+
+// Reads a text of a record. A length byte above the capacity is damaged and does not tell where
+// the text ends; GetShortString then returns the whole field, zero padding included. In that case
+// the text is cut at its first zero character, where the padding begins. A field without a zero
+// character is kept whole. A length byte within the capacity is trusted as it stands.
+std::string GetRecordText(const uint8_t* rec, size_t off, size_t capacity) {
+    std::string text = GetShortString(rec, off, capacity);
+    if (rec[off] > capacity) {
+        // find gives npos when there is no zero character; min then keeps the full size.
+        text.resize(std::min(text.find('\0'), text.size()));
+    }
+    return text;
+}
 }  // namespace
 
 // Reads the 80-byte task record at the fixed offsets above. The 50-character name spans bytes 0-50
 // and the 8-character short name bytes 51-59, each one byte longer than its length. Bytes 70-71,
-// between Word68 and Dword72, are not read.
+// between Word68 and Dword72, are not read. A text whose length byte is too large for its field
+// ends at the zero padding.
 TaskRecord DecodeTaskRecord(const uint8_t* rec) {
     TaskRecord t;
-    t.Name = GetShortString(rec, tName, 50);
-    t.ShortName = GetShortString(rec, tShortName, 8);
+    t.Name = GetRecordText(rec, tName, NameCapacity);
+    t.ShortName = GetRecordText(rec, tShortName, ShortNameCapacity);
     t.TaskIndex = GetU16(rec, tTaskIndex);
     t.AlgNumber = GetU16(rec, tAlgNumber);
     t.Word64 = GetU16(rec, tWord64);
@@ -39,8 +63,8 @@
     // Zeroing the whole record first leaves every byte that no field below covers at zero, bytes
     // 70-71 among them, so equal records encode to equal bytes.
     std::fill(rec, rec + TaskRecordSize, 0);
-    PutShortString(rec, tName, 50, t.Name);
-    PutShortString(rec, tShortName, 8, t.ShortName);
+    PutShortString(rec, tName, NameCapacity, t.Name);
+    PutShortString(rec, tShortName, ShortNameCapacity, t.ShortName);
     PutU16(rec, tTaskIndex, t.TaskIndex);
     PutU16(rec, tAlgNumber, t.AlgNumber);
     PutU16(rec, tWord64, t.Word64);
@@ -54,12 +78,13 @@
 
 // Reads the 84-byte parameter record. Value1 and Value2 sit back to back at 62-65, so a text
 // piece's four characters read as two words. Position and ArchiveKind are 32-bit words at 72 and
-// 76, and One is the single byte at 80. Bytes 70-71 and 81-83 are not read.
+// 76, and One is the single byte at 80. Bytes 70-71 and 81-83 are not read. The name and the short
+// name are read as in the task record, damaged length bytes included.
 ParamRecord DecodeParamRecord(const uint8_t* rec) {
     ParamRecord p;
     p.TaskIndex = GetU16(rec, pTaskIndex);
-    p.Name = GetShortString(rec, pName, 50);
-    p.ShortName = GetShortString(rec, pShortName, 8);
+    p.Name = GetRecordText(rec, pName, NameCapacity);
+    p.ShortName = GetRecordText(rec, pShortName, ShortNameCapacity);
     p.Value1 = GetU16(rec, pValue1);
     p.Value2 = GetU16(rec, pValue2);
     p.FormatCode = GetU16(rec, pFormatCode);
@@ -74,8 +99,8 @@
     // Zeroed first, so bytes 70-71 and 81-83, which no field covers, are always written as zero.
     std::fill(rec, rec + ParamRecordSize, 0);
     PutU16(rec, pTaskIndex, p.TaskIndex);
-    PutShortString(rec, pName, 50, p.Name);
-    PutShortString(rec, pShortName, 8, p.ShortName);
+    PutShortString(rec, pName, NameCapacity, p.Name);
+    PutShortString(rec, pShortName, ShortNameCapacity, p.ShortName);
     PutU16(rec, pValue1, p.Value1);
     PutU16(rec, pValue2, p.Value2);
     PutU16(rec, pFormatCode, p.FormatCode);
